The import benchmarks time a single file format. A full-HD picture is decoded, fitted and diffused only as a PNG, although import also takes JPEG, which is how photographs usually arrive, and BMP. A slowdown in reading either would go unmeasured. We want the same full-HD picture measured as JPEG and as BMP too, both for the whole import and for Qt's decoding alone. The two existing PNG benchmarks must keep their names and their work. If a picture cannot be encoded or decoded, its benchmark should end with an error instead of timing the failure.

The two full-HD benchmarks answer one question: how much import costs beyond Qt's own decoding of the same bytes. Both take their input from `FullHdPng()`, which encodes `Photo(1920, 1080)` once through `PngBytes`. The format is fixed in three places: the `"PNG"` argument of `image.save`, the accessor itself, and the `"bench.png"` name handed to `DecodeImportImage`. So the pair of numbers exists for PNG and for nothing else.

That matters because the import code accepts more than PNG. The comment in `ImportImageFile.h` lists PNG, JPEG, BMP and GIF, and photographs mostly come as JPEG. JPEG decoding is a different algorithm from PNG's inflate and row filters, so its share of the total can be quite different. BMP is useful from the other side: it is uncompressed here, so reading it should be cheap, and the import figure then consists mostly of conversion, fitting and diffusion.

I leave GIF out. Import composes GIF frames itself, so comparing it with a single `QImageReader::read()` is not the same question, and Qt's image writers do not normally offer GIF, so the bytes could not be made the way the others are. That would deserve its own benchmark with its own input.

The simplest route would be to copy both benchmark functions for each format. That gives six nearly identical bodies, and a later change to the options in one of them would quietly make the numbers incomparable. The preview benchmarks here probably show the better pattern already: a shared body taking the varying thing as a parameter, with one-line `BM_` functions around it. I follow that with `QtDecode` and `ImportFitDiffusion`, so every format is guaranteed the same loop and the same `ImportOptions`.

Google Benchmark's `Arg` with a format index would also work, but it would append a number to the benchmark's name. `BM_QtDecodePng1920x1080` and `BM_ImportPng1920x1080FitDiffusion` are what someone would use in a filter or when comparing saved results, so they stay exactly as they are. The new names replace only `Png` with `Jpeg` or `Bmp`, which keeps each import figure easy to pair with its decoding baseline.

The import body needs both the bytes and a name for messages, so I put these two together in a small `PictureFile` struct. The name stays a `const char*`, because `DecodeImportImage` takes a `const std::string&` and the present call converts a literal on each iteration as well. For PNG the call therefore receives the same bytes, the same `"bench.png"` and the same frame limit of 1 as now.

`PngBytes` becomes `FileBytes`, with the format and an optional quality. The default of -1 is the one `QImage::save` uses itself, so the PNG encoding does not move. For JPEG I pass 90 explicitly, since Qt's default is a fairly strong compression and a lightly compressed photograph gives the entropy decoder more realistic work. Stating the value also means that the input does not depend on a default.

Encoding must stay out of the measured time. Each accessor holds a function-local static, and the `BM_` function evaluates it as an argument before the shared body enters its `for (auto _ : state)` loop, which is where timing begins. It also matters that the pictures are built on first use and not at namespace scope, because Qt may have to load a plugin to write JPEG and is safer doing that once the application object exists. A run filtered to one format encodes only that format.

More formats make failure more likely. JPEG support in Qt is commonly a separate plugin, so a build machine may lack it. At present the result of `image.save` is ignored. With no writer, `FileBytes` would return an empty string, `reader.read()` would give a null `QImage`, and the Qt loop would report a very fast time for decoding nothing. The Qt body therefore checks `image.isNull()` and calls `SkipWithError`. `FileBytes` returns an empty string when saving fails, so a failed write and a failed read both arrive at that same check.

The import body already calls `SkipWithError` when `DecodeImportImage` returns false, but then it carries on: execution falls through to `ImportImageDots` with whatever `file.first` holds. Google Benchmark leaves it to the caller to leave a range-based loop after an error, so the remaining iterations would run as well. I add a `break` there and in the Qt body, so that the first failure ends the benchmark.

Two inputs show the difference. For the PNG picture, the bytes are non-empty, `read()` gives a 1920 x 1080 image, the null check is false and `DoNotOptimize` gets the same pointer as now; the added comparison is negligible beside a decode measured in milliseconds. For empty bytes, as a missing JPEG writer would leave, the present Qt loop hands a null pointer to `DoNotOptimize` on every iteration and reports a time. The new loop reports "Qt cannot write or read this picture" on its first iteration and stops, and the import loop reports the message `DecodeImportImage` gives for `bench.jpg`.

There is no assertion to write in a benchmark program, so the check is a run of it. All six full-HD benchmarks should appear, in milliseconds, without an error where Qt has its JPEG plugin, and a filter on `Png1920x1080` should still select exactly the two it selects today. Where the plugin is missing, the two JPEG entries should show their errors while PNG and BMP still give times. The opening comment speaks only of a PNG, so it has to name the three formats as well.

@@ -1,7 +1,8 @@
-// Images onto the board: a full-HD PNG decoded, fitted and diffused, beside
-// Qt's decoding of the same bytes alone; and the import window's preview when
-// only the threshold changes (a dragged slider), for a picture that fills the
-// whole board, beside the same board's dots copied once.
+// Images onto the board: a full-HD picture as a PNG, a JPEG and a BMP file,
+// each decoded, fitted and diffused, beside Qt's decoding of the same bytes
+// alone; and the import window's preview when only the threshold changes (a
+// dragged slider), for a picture that fills the whole board, beside the same
+// board's dots copied once.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -29,46 +30,82 @@
     return image;
 }
 
-std::string PngBytes(const QImage& image) {
+// The image as a file of the format, with the quality QImage::save takes (-1:
+// its default). Empty when Qt cannot write the format.
+std::string FileBytes(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, format, quality)) return {};
     return bytes.toStdString();
 }
 
-const std::string& FullHdPng() {
-    static const std::string bytes = PngBytes(Photo(1920, 1080));
-    return bytes;
+// The full-HD picture as one of the files measured.
+struct PictureFile {
+    const char* name;  // what messages call it
+    std::string bytes;
+};
+
+const PictureFile& FullHdPng() {
+    static const PictureFile file{"bench.png", FileBytes(Photo(1920, 1080), "PNG")};
+    return file;
 }
 
-void BM_QtDecodePng1920x1080(benchmark::State& state) {
-    const std::string& png = FullHdPng();
+// What photographs mostly come as; 90 compresses lightly, for realistic work.
+const PictureFile& FullHdJpeg() {
+    static const PictureFile file{"bench.jpg", FileBytes(Photo(1920, 1080), "JPEG", 90)};
+    return file;
+}
+
+// Uncompressed: the import's time is then mostly its own work on the pixels.
+const PictureFile& FullHdBmp() {
+    static const PictureFile file{"bench.bmp", FileBytes(Photo(1920, 1080), "BMP")};
+    return file;
+}
+
+void QtDecode(benchmark::State& state, const PictureFile& picture) {
+    const std::string& bytes = picture.bytes;
     for (auto _ : state) {
-        QByteArray data = QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size()));
+        QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError("Qt cannot write or read this picture");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void BM_QtDecodePng1920x1080(benchmark::State& state) { QtDecode(state, FullHdPng()); }
+void BM_QtDecodeJpeg1920x1080(benchmark::State& state) { QtDecode(state, FullHdJpeg()); }
+void BM_QtDecodeBmp1920x1080(benchmark::State& state) { QtDecode(state, FullHdBmp()); }
 BENCHMARK(BM_QtDecodePng1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDecodeJpeg1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDecodeBmp1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_ImportPng1920x1080FitDiffusion(benchmark::State& state) {
-    const std::string& png = FullHdPng();
+void ImportFitDiffusion(benchmark::State& state, const PictureFile& picture) {
     ImportOptions o;
     o.fit = true;
     o.dither = ImportDither::Diffusion;
     for (auto _ : state) {
         gui::ImportImageFile file;
         std::string message;
-        if (!gui::DecodeImportImage(png, "bench.png", 1, file, message)) state.SkipWithError(message.c_str());
+        if (!gui::DecodeImportImage(picture.bytes, picture.name, 1, file, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
         PictureDots dots = ImportImageDots(file.first, o, DisplayShape{});
         benchmark::DoNotOptimize(dots);
     }
 }
+void BM_ImportPng1920x1080FitDiffusion(benchmark::State& state) { ImportFitDiffusion(state, FullHdPng()); }
+void BM_ImportJpeg1920x1080FitDiffusion(benchmark::State& state) { ImportFitDiffusion(state, FullHdJpeg()); }
+void BM_ImportBmp1920x1080FitDiffusion(benchmark::State& state) { ImportFitDiffusion(state, FullHdBmp()); }
 BENCHMARK(BM_ImportPng1920x1080FitDiffusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportJpeg1920x1080FitDiffusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBmp1920x1080FitDiffusion)->Unit(benchmark::kMillisecond);
 
 // The preview for a picture fitted to all 480 x 80 dots (a 6:1 image).
 RgbaImage Banner() {
